The metafile export loses detail on some drawings for no good reason. A drawing whose coordinates lie far from the origin, such as an imported one with large offsets, is laid on a much coarser grid than the same drawing near the origin, so points several pixels apart can merge. A page too large for raster pixels is likewise reduced to a few thousand device units, although far more are allowed. The grid should depend on the size of the page and not on its position, and an oversized page should lose no more resolution than it must. Pages that get whole pixels or a finer grid today should keep that grid.

WriteMetafileFile gets the page box from GetSvgPageBox and passes it straight to GetOutputGrid with kGridLimit, which is 1 << 20, and kGridFineSide, which is 4096. By its documented contract, GetOutputGrid leaves the box in raster pixels when the box lies within plus or minus the limit and its larger side is at least the fine length. Otherwise it picks the power of two that makes the larger side at least 4096 and less than 8192 units long. That rule suits a small page, which needs a finer grid, but it also applies to any page that fails the limit test.

The limit test looks at the coordinates of the box, whereas the metafile does not use those coordinates as they stand. Right after the call, originX becomes the left edge and originY becomes 0, because y is already turned over about the top. Every device coordinate is therefore a distance from the page's top left corner. A page far from the origin needs no larger device values than the same page at the origin, yet today it fails the test and is coarsened.

Take a page with x from 4500000 to 4600000 and y from 0 to 50000. The box is outside the limit and its larger side is 100000, so the scale becomes 1/16 and the frame is 6250 units wide. Points at x 4500016 and 4500022 lie at 1 and 1.375 steps from the left edge, and both round to device x 1. The same drawing moved to start at x 0 keeps scale 1, and there the two points stay 6 units apart at 16 and 22. With the grid chosen from the size alone, the far page also gets scale 1, a frame 100000 units wide and those same two device positions.

The second loss concerns pages that really are too large. A page 3000000 pixels long that starts at 0 gets scale 1/512 today, which leaves 5860 device units after the right edge is rounded outward, and one step covers 512 pixels. The limit would permit a far finer grid. The cause is that kGridFineSide, which is meant to refine small pages, also serves as the target length when a large page is reduced.

I want to keep GetOutputGrid, since other formats probably share it and its contract already does what I need when it is given the right arguments. I give it a box of the page's width and height centred on 0, so that position drops out of the limit test. When half the larger side reaches the limit, I ask for a fine length equal to the limit instead of 4096, which the contract allows because the fine length may be at most the limit. The 3000000 pixel page then gets scale 1/2 and 1500000 units.

Centring matters more than it first appears. A box from 0 to the page's size would also remove the position, but it would coarsen a page reaching from -1000000 to 1000000, which is within the limit today and keeps whole pixels. A centred box lets the larger side reach twice the limit, and any box that lies within the limit today has a larger side no longer than that. So no page that has whole pixels now loses them. It also means that the comment beside the constants, which says no grid value goes past the limit, is not accurate even today, because distances measured from the left edge can reach about twice that value.

Raising kGridLimit instead would only move the threshold at which a far page degrades, and raising kGridFineSide would change the grid of every small page. Neither addresses the cause. For a page smaller than 4096 the power of two follows from its larger side, which centring preserves, so its scale is the same at any position.

At the boundary, a page whose half side equals the limit exactly takes the coarse branch. If GetOutputGrid counts that box as within the limit, the scale stays 1, and if it does not, the scale is 1/2. Either result is sound, whereas a strict comparison could send that page back to the 4096 target. PageEdge needs no change in its arithmetic, but its comment should mention coarser steps, and the hairline is already multiplied by the chosen scale.

A test should export a drawing with a side of about 100000 near the origin and again moved by several million whole pixels, and expect the same frame size and device points. A second test should export a page 3000000 long and expect a frame of 1500000 units. A small page and a page lying across the origin within the limit should be pinned at their present scales.

@@ -6,6 +6,9 @@
 // A page smaller than the fine grid (a drawing in inches, a small trace) is
 // laid on a finer grid (GetOutputGrid), frame included, so no point snaps to
 // a whole unit and a thin pen's one device pixel stays thin beside the page.
+// A page too large for raster pixels is laid on a coarser grid, no coarser
+// than its size asks for. Only the size of the page counts, not its place:
+// a drawing far from the origin gets the grid it would get beside it.
 #include "export/format_writers.h"
 
 #include <algorithm>
@@ -23,18 +26,35 @@
 namespace {
 
 // The page edge outward to a whole step of the grid: whole pixels for a page
-// in raster pixels, finer steps on a finer grid, so the frame is the page
-// box of the other formats and not a whole drawing unit larger.
+// in raster pixels, finer steps on a finer grid and coarser ones on a
+// coarser grid, so the frame is the page box of the other formats and at
+// most a step larger at each edge.
 double PageEdge(double value, double scale, bool up)
 {
     const double steps = value * scale;
     return (up ? std::ceil(steps) : std::floor(steps)) / scale;
 }
 
-// The larger side of the page spans at least this many device pixels, and
-// no grid value goes past the limit.
+// The larger side of the page spans at least kGridFineSide device pixels,
+// and half of it stays within kGridLimit (but for the rounding of the page
+// edges), so device coordinates reach about twice the limit at most.
 constexpr double kGridFineSide = 4096.0;
 constexpr double kGridLimit = 1 << 20;
+
+// The grid for a page box, chosen by its size alone. The records measure
+// from the page's left edge and top, so a far page needs no larger device
+// coordinates than a near one; GetOutputGrid tests the coordinates of its
+// box, and is given one of the same size centred on 0.
+COutputPage GetFrameGrid(const double* box)
+{
+    const double halfWidth = (box[EXT_MAX_X] - box[EXT_MIN_X]) / 2;
+    const double halfHeight = (box[EXT_MAX_Y] - box[EXT_MIN_Y]) / 2;
+    const double centred[4] = {-halfWidth, halfWidth, -halfHeight, halfHeight};
+    // A page past the limit keeps as many steps as the limit allows; the
+    // fine side is the measure for small pages only.
+    const bool large = std::max(halfWidth, halfHeight) >= kGridLimit;
+    return GetOutputGrid(centred, kGridLimit, large ? kGridLimit : kGridFineSide);
+}
 
 }  // namespace
 
@@ -42,13 +62,13 @@
 {
     double box[4];
     GetSvgPageBox(drawing, box);
-    COutputPage grid = GetOutputGrid(box, kGridLimit, kGridFineSide);
+    COutputPage grid = GetFrameGrid(box);
     const double left = PageEdge(box[EXT_MIN_X], grid.scale, false), right = PageEdge(box[EXT_MAX_X], grid.scale, true);
     const double bottom = PageEdge(box[EXT_MIN_Y], grid.scale, false), top = PageEdge(box[EXT_MAX_Y], grid.scale, true);
-    // The records turn y over about the page's top, so the page starts at
-    // device y 0.
     // The frame starts at device (0, 0): converters misplace a frame away
-    // from the origin. y is turned over about the page's top already.
+    // from the origin. x is measured from the page's left edge; the records
+    // turn y over about the page's top, so it needs no origin of its own.
+    // GetFrameGrid relies on both.
     grid.originX = left;
     grid.originY = 0;
     // Below one device unit the hairline is the cosmetic pen.
